OpenDeviceAt only finds the mouse when the caller passes the node path exactly as the bus lists it. A user who keeps a stable symbolic link to the mouse's device node gets no connection, because the link's own name is never in that list. Naming such a link should open the node it points to. After the mouse is unplugged and returns under a different node path, the arrival of the node the link now points to should reconnect it. Paths that the bus lists as given, and opening without a path, must keep working as they do.

OpenDeviceAt stores the path it receives in onlyPath_ and hands Discover a pointer to it. In the loop, Discover skips every interface whose info.path differs from *onlyPath, and that comparison is plain string inequality. A path therefore works only if it is spelled exactly as the bus enumerates it. Any other name for the same node filters out the whole list, even though the mouse is present and could be opened.

This matters because node paths such as /dev/hidraw3 are assigned by the system and can change whenever a device is plugged in. The usual answer on Linux is a symbolic link with a fixed name that is kept pointing at the right node. A user who has to choose one particular mouse has good reason to name such a link, and it is exactly the kind of path that the present comparison rejects.

Take /dev/mouse0 as a link to /dev/hidraw3, with the bus listing /dev/hidraw3 twice, once for each vendor collection. Under the present lines, OpenDeviceAt with /dev/mouse0 compares "/dev/hidraw3" with "/dev/mouse0" for both entries and continues past each. No interface is considered further, and no attempt is made to open one. With the new lines the wanted path becomes /dev/hidraw3, so both entries pass the filter and go through the same product string and ID checks as any other interface.

Hot-plug has the same weakness. HandleDeviceChange returns early unless MatchesLocked accepts the path, and MatchesLocked compares only with devicePath_, the path of the last matching interface. Suppose the mouse leaves /dev/hidraw3 and returns as /dev/hidraw7, with /dev/mouse0 now pointing there. The arrival carries /dev/hidraw7, devicePath_ still holds /dev/hidraw3, and the notification is dropped. Fixing only the open call would give the user a link that works once and then stops following the mouse, so both places belong to this change.

I resolve the name with std::filesystem::canonical in its error_code form. It follows chains of links and reports a missing target or a link loop as an error instead of throwing. The helper returns nullopt on an error, and also when the resolved path equals the name. The second case means that a plain, already canonical node path gains no new meaning anywhere. A relative name that leads to the node is resolved too, which comes for free and does no harm.

The simplest alternative is to resolve once in OpenDeviceAt and store the target in onlyPath_. That handles the first open, but it fixes the choice to /dev/hidraw3 for good, and after a replug it would look for a node that may be gone or may belong to another device. Keeping the name as given and resolving it in each discovery pass makes the link itself the thing that is remembered. Another option is std::filesystem::equivalent against each listed path, but that costs file status lookups for every interface, whereas one resolution per pass gives a string that the existing comparison can use.

An exact match has to keep priority. Before resolving anything, Discover checks whether some enumerated interface already carries the name, and if so it uses the name untouched. Callers that pass a listed path therefore select the same interfaces as today, even if that path happens to be a link as well. The check covers the whole list, while the loop still examines only the first kMaxInterfacesExamined entries, so a listed path beyond that limit is still not found.

If the name is not listed and cannot be resolved, the wanted path falls back to the name itself. No entry equals it, so every interface is skipped, as happens now. When onlyPath is null, wantedPath stays empty and the filter does not apply, so OpenDevice searches the list exactly as before.

For notifications I add a separate condition in HandleDeviceChange and leave MatchesLocked alone. MatchesNotification relies on MatchesLocked, and its documented meaning is equality with the stored device path, letter case aside. The new condition holds only for an arrival, only while the link is not connected, and only when the stored name resolves to the arriving path. Removals need nothing new: Discover stores info.path in devicePath_, which is the node's own path and the one a removal carries. At removal time the link in the file system may already be gone, so resolving it then would be unreliable anyway.

The condition also covers a mouse that is absent at first. If /dev/mouse0 does not exist when OpenDeviceAt runs, devicePath_ may be empty, and MatchesLocked then rejects everything. Once the node arrives and the link points to it, the new condition lets the arrival through to Discover. The comment in MatchesLocked says that notifications are ignored until a discovery has seen the mouse, which is no longer true in that case, so it has to change, as does the summary at the top. One thing still has to be checked in the platform's bus: it should report an arrival after the link has been updated, because an earlier report would resolve to the old target or to nothing.

The file system lookup happens while mutex_ is held. Discover already enumerates and opens devices under that lock, so resolving one path adds little. In HandleDeviceChange the lookup comes last in the condition, so removals, arrivals while connected and links opened without a path never reach it.

Tests can use a temporary directory with two ordinary files and a symbolic link, and a fake bus that lists the files' canonical paths. One case opens through the link and expects Connected to be true and DevicePath to be the target, not the link. A second sends a removal, points the link at the other file, lists that file instead and sends its arrival, expecting a reconnection with the new DevicePath. Further cases should pin down that a dangling link leaves the mouse unconnected, and that an arrival the link does not lead to changes nothing.

@@ -5,11 +5,18 @@
  * bus's watch thread: the arrival of the remembered path while disconnected runs Discover again,
  * and a removal marks the link disconnected and calls onRemoved_. The accessors return copies
  * taken under the lock.
+ *
+ * The path given to OpenDeviceAt may also be a symbolic link to the mouse's node. The name is
+ * remembered as given and resolved again in every discovery, so the mouse is found again when it
+ * comes back under another node path and the link has moved with it.
  */
 #include "device/device_link.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/device_description.h"
 
@@ -27,6 +34,35 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// The path a name given by the user leads to, with symbolic links followed. Yields nullopt when
+// the name leads nowhere (a missing file, a dangling link, a link loop) and when it already is
+// the final path, so a plain node path never counts as a link.
+std::optional<std::string> TargetOfNamedPath(const std::string& named) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(named, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    std::string path = target.string();
+    if (path == named) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The interface path to look for when the user named `named`. A name the bus lists is taken as
+// it stands; any other is replaced by the path it leads to, or kept when it leads nowhere, in
+// which case no interface matches it.
+std::string WantedPath(const std::string& named, const std::vector<HidInterfaceInfo>& interfaces) {
+    const bool listed =
+        std::any_of(interfaces.begin(), interfaces.end(),
+                    [&named](const HidInterfaceInfo& info) { return info.path == named; });
+    if (listed) {
+        return named;
+    }
+    return TargetOfNamedPath(named).value_or(named);
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
     return Discover(devString_, nullptr);
 }
 
+// `path` is stored as given, not as the node it leads to: a symbolic link may point to another
+// node by the time the mouse is plugged in again.
 bool DeviceLink::OpenDeviceAt(const DeviceDescription& description, const std::string& path) {
     std::lock_guard lock(mutex_);
     devString_ = description.DevString;
@@ -82,11 +120,17 @@
         lastOpenError_ = interfaces.error();
         return false;
     }
+    // Resolved once per pass, so every interface is compared with the same path even if a link
+    // is changed meanwhile.
+    std::optional<std::string> wantedPath;
+    if (onlyPath != nullptr) {
+        wantedPath = WantedPath(*onlyPath, *interfaces);
+    }
     // Only the first kMaxInterfacesExamined entries of the list are looked at.
     const std::size_t examined = std::min(interfaces->size(), kMaxInterfacesExamined);
     for (std::size_t i = 0; i < examined; ++i) {
         const HidInterfaceInfo& info = (*interfaces)[i];
-        if (onlyPath != nullptr && info.path != *onlyPath) {
+        if (wantedPath && info.path != *wantedPath) {
             continue;
         }
         // Once one interface's product string matched, the flag stays set for the rest of
@@ -101,7 +145,8 @@
             continue;
         }
         // The variant and path come from the latest matching interface, even one that later fails
-        // to open; devicePath_ then decides which hot-plug notifications match.
+        // to open; devicePath_ then decides which hot-plug notifications match. It is the node's
+        // own path even when the user named a link, because notifications carry the node's path.
         variant_ = *variant;
         devicePath_ = info.path;
 
@@ -199,8 +244,9 @@
 }
 
 bool DeviceLink::MatchesLocked(const std::string& path) const {
-    // An empty devicePath_ matches nothing, so notifications are ignored until a discovery has
-    // seen the mouse.
+    // An empty devicePath_ matches nothing. Until a discovery has seen the mouse, the only
+    // notification acted on is the arrival of the node a named link leads to, which
+    // HandleDeviceChange checks itself.
     return !devicePath_.empty() && EqualIgnoringCase(path, devicePath_);
 }
 
@@ -208,13 +254,19 @@
     bool removed = false;
     {
         std::lock_guard lock(mutex_);
-        if (!MatchesLocked(change.path)) {
+        // The mouse may come back under a node path that no discovery has seen. If the user
+        // named a link and it now leads to the arriving node, that node is the one to open.
+        // The file system is asked last, and only while the mouse is missing.
+        const bool namedLinkArrived = change.kind == HidChange::Kind::Arrival && !connected_ &&
+                                      onlyPath_.has_value() &&
+                                      TargetOfNamedPath(*onlyPath_) == change.path;
+        if (!namedLinkArrived && !MatchesLocked(change.path)) {
             return;
         }
         switch (change.kind) {
             case HidChange::Kind::Arrival:
                 // An arrival while already connected is ignored. Re-discovery reuses the stored
-                // product string and path.
+                // product string and path; a path that is a link is resolved afresh.
                 if (!connected_) {
                     Discover(devString_, onlyPath_ ? &*onlyPath_ : nullptr);
                 }
